The ticket substitution tests prove that a save writes the record, the ticket situations, the history and the requisitioned rows' links. They are weaker on what must stay unwritten. After a refused or failed save, nothing compares the requisitioned rows, and a refusal is not checked on its own against the database. Cancelling an insert or an edit of the record, and a delete whose substitute is gone, have no case. Cover these, and show that a record can be re-pointed once the missing ticket is back. A half-undone substitution would leave sold tickets wrongly marked.

A substitution writes to four places: the record in mzvda53, the situation in MVDQA50, a history text in MZVDA63 and the link columns of PassagemTemp. The screen's contract is that all of this happens in the record's own transaction. The successful save in GravarRepontarEExcluir is compared with all four, but the cases where nothing should be written look at fewer of them.

The loop in Recusas shows the weakness. Each case inserts, fills the fields, compares the message of the refused Post and cancels. Inside the loop nothing reads the database, so a refusal that raised the right message after writing something would pass that iteration. Any later count could say that something was left behind, but not which pair of tickets left it.

The re-pointing failure has a similar gap. FalhaDepoisDoComandoDesfazTudo ends by checking the remaining situations and that ticket 3 has no history. It does not look at PassagemTemp, so a link written outside the transaction and left behind would go unnoticed.

I considered adding the missing query by hand to each case. That would repeat the long CONCAT_WS statements, and each new case would again choose which tables to look at. Instead I want one text that holds all four tables, Retrato, taken before the step and compared after it. If a failed step leaves any of those columns different, the two texts differ.

Retrato is built from small reads that are useful by themselves. Registros gives the saved records, Vinculos gives the requisitioned rows and Textos gives the history texts with their ticket numbers, while Situacoes is already in the fixture. The first test can then call Registros and Vinculos in place of its two inline queries, with the expected texts as they are. Registros goes through Lista rather than Texto, so a second stray record would now show there as well.

Ordering matters for a comparison of texts. Registros orders by Bilhete, Vinculos by Id, and Textos by cBilhet and then mOp, so two reads of unchanged tables give the same text. I do not compare the moment inside a history text with any fixed value. It is only compared with itself, read again from the same stored row.

Take the pair 1 and 4 in the refusal loop. Under the present lines the message about the invoiced ticket is compared and the loop moves on. Under the new lines the situations part must still read N|N|N|N and the links part 71/-/-|72/-/-|74/-/-, because that is what Retrato held before the loop. If row 71 had received situation 4 before the refusal, that part would read 71/4/- and the failure would print the pair 1 4.

Cancelling deserves its own test because the screen remembers the substitute the record held when its edit began. An insert of 1 and 2 that is cancelled must leave the picture as it was. After a real save, an edit typed to ticket 3 and type Erro and then cancelled must leave the saved picture and return the field to its former value. I compare the field with the text read right after Post, so the test does not depend on how the dataset pads the number.

The second half of that test checks that the dropped value does not leak into the next save. Changing the type alone writes the same substitute again, as the first test establishes for ticket 3. After the cancelled edit I therefore expect the situations N|S|N|N, two history texts for ticket 2 and none for ticket 3, with the record reading Erro at its end. If the typed 3 had survived the cancel, ticket 3 would be marked and have a text.

A snapshot comparison can be hollow if the snapshot never changes. For that reason the cancel test also requires that the picture after the save differs from the picture before it.

A delete also gives the substitute back, so it can fail in the same way as a re-pointing when ticket 2 is gone. I expect the same message naming 0000000002, because the step that looks for the ticket is probably shared between the two. Afterwards the record must still be stored and the whole picture must equal the one taken after ticket 2 was removed. The snapshot has to be taken at that moment and not before, since the removal itself changes the situations from four to three.

After the failed re-pointing I also want to see the way out. The test cancels the pending edit, puts ticket 2 back with situation S as the save had left it, and re-points the record to 3 in a fresh edit. The situations must then be N|N|S|N, ticket 3 must have one text, and ticket 2 must have one more than before. I count ticket 2's texts relative to the earlier number, so the case does not assume what removing the ticket row does to its history.

I choose a fresh edit over posting the pending one a second time. Whether the remembered substitute survives a failed Post is a detail of the screen that would still have to be checked, whereas a new edit takes it from the stored record. In the same way, the delete case stops at the state of the database and does not claim anything about the dataset's cursor after the error.

Removing and restoring ticket 2 become two small fixture functions, because the removal is needed in two tests and the restored row must match the padded model and series of the seeded one. The existing checks of the failure test stay where they are, since they name precisely what went wrong, while the snapshot catches the rest. The opening comment of the file has to mention the cancelled steps and the failing delete, as its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The ticket substitution records through their registry: a save marking the substitute with its
 // history and linking the requisitioned rows, a re-pointed record giving the former substitute
-// back, a change of type alone writing the substitute again, a delete; the refusals (the same
-// ticket twice, a ticket not found, an invoiced requisitioned ticket) and a failure after the
-// record's statement undoing the record too.
+// back, a change of type alone writing the substitute again, a delete; an insert and an edit
+// cancelled; the refusals (the same ticket twice, a ticket not found, an invoiced requisitioned
+// ticket); and a failure after the record's statement, of a save or of a delete, undoing the
+// record too.
 
 #include "DataModule.h"
 #include "Exception.h"
@@ -74,6 +75,43 @@
         return Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MZVDA63 WHERE cBilhet = LPAD(:B, 10, '0')"),
                       {{"B", bilhete}});
     }
+    // The saved records, in the order of their replaced tickets.
+    static QString Registros()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS('|', Agencia, Codigo, Modelo, Serie, Bilhete, CodSub, ModSub,"
+                                    " SerSub, BilhSub, Tipo) FROM RoDaz.mzvda53 ORDER BY Bilhete"));
+    }
+    // The requisitioned rows as id/situation/row of origin. IFNULL keeps the columns in place,
+    // since CONCAT_WS skips nulls and "72/-/71" would shrink to "72/71".
+    static QString Vinculos()
+    {
+        return Lista(
+            QStringLiteral("SELECT CONCAT_WS('/', Id, IFNULL(Situacao, '-'), IFNULL(PassagemTemp_Id_Origem, '-'))"
+                           " FROM PassagemTemp ORDER BY Id"));
+    }
+    // The history texts, each after the number of its ticket.
+    static QString Textos()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS('/', cBilhet, mOp) FROM RoDaz.MZVDA63 ORDER BY cBilhet, mOp"));
+    }
+    // The four tables a substitution writes, as one text: taken before a step that must write
+    // nothing and compared after it.
+    static QString Retrato()
+    {
+        return QStringList{Registros(), Situacoes(), Vinculos(), Textos()}.join(QLatin1Char('\n'));
+    }
+    // Ticket 2 taken out behind the screen's back, and put back as the substitute it was.
+    static void TirarBilhete2()
+    {
+        KyTestDb::instance().exec({QStringLiteral("DELETE FROM RoDaz.MVDQA50 WHERE Id = 2")});
+    }
+    static void ReporBilhete2()
+    {
+        KyTestDb::instance().exec({
+            QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, TipoBilh, SitBilh)"
+                           " VALUES (2, '09711', '       BPR', '    1', '0000000002', '01', 'S')"),
+        });
+    }
     // The values go in unpadded or with stray blanks: 971, 9711, " BPR" and "1 " are expected in
     // the saved record as 0971, 09711, BPR and 1. Callers put the dataset in insert state first
     // and post it themselves.
@@ -108,9 +146,7 @@
     // the record is saved.
     EXPECT_EQ(ds.FieldByName("Agencia_Nome").AsString(), QStringLiteral("AGENCIA SUB"));
     ds.Post();
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT_WS('|', Agencia, Codigo, Modelo, Serie, Bilhete, CodSub, ModSub,"
-                                   " SerSub, BilhSub, Tipo) FROM RoDaz.mzvda53")),
-              QStringLiteral("0971|09711|BPR|1|0000000001|09711|BPR|1|0000000002|Operacional"));
+    EXPECT_EQ(Registros(), QStringLiteral("0971|09711|BPR|1|0000000001|09711|BPR|1|0000000002|Operacional"));
     // Only the substitute, ticket 2, changes to S; the ticket it replaces stays N.
     EXPECT_EQ(Situacoes(), QStringLiteral("N|S|N|N"));
     // Ticket 2 has a single history row at this point, so the query gives one text; after the next
@@ -125,12 +161,8 @@
     EXPECT_TRUE(historico.endsWith(QStringLiteral(" (Servidor)\r\n\r\nSit. anterior: N\r\nNova situação: S")))
         << historico.toStdString();
     // The replaced ticket's row 71 gets situation 4 and the substitute's row 72 points back to 71,
-    // while row 74 is untouched. IFNULL keeps the columns in place, since CONCAT_WS skips nulls
-    // and "72/-/71" would shrink to "72/71".
-    EXPECT_EQ(
-        Lista(QStringLiteral("SELECT CONCAT_WS('/', Id, IFNULL(Situacao, '-'), IFNULL(PassagemTemp_Id_Origem, '-'))"
-                             " FROM PassagemTemp ORDER BY Id")),
-        QStringLiteral("71/4/-|72/-/71|74/-/-"));
+    // while row 74 is untouched.
+    EXPECT_EQ(Vinculos(), QStringLiteral("71/4/-|72/-/71|74/-/-"));
 
     // Re-pointed to ticket 3: ticket 2 normal again, each with its text.
     ds.Edit();
@@ -155,6 +187,43 @@
     // history outlives the record.
     EXPECT_EQ(Historicos(3), 3);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.mzvda53")), 0);
+}
+
+// A cancelled insert or edit writes nothing, and the next save starts from the stored record, not
+// from what was typed and dropped.
+TEST_F(Substituicao, CancelarNaoGravaNada)
+{
+    ASSERT_NE(tela, nullptr);
+    TKyZDataSet& ds = *tela->dsMestre;
+    const QString vazio = Retrato();
+    ds.Insert();
+    Preencher(1, 2);
+    ds.Cancel();
+    EXPECT_EQ(Retrato(), vazio);
+
+    ds.Insert();
+    Preencher(1, 2);
+    ds.Post();
+    const QString gravado = Retrato();
+    // The save does show in the text, so the comparison after the next Cancel means something.
+    EXPECT_NE(gravado, vazio);
+    const QString substituta = ds.FieldByName("BilheteSub").AsString();
+    ds.Edit();
+    ds.FieldByName("BilheteSub").setText(QStringLiteral("3"));
+    ds.FieldByName("Tipo").setText(QStringLiteral("Erro"));
+    ds.Cancel();
+    EXPECT_FALSE(ds.IsEditing());
+    EXPECT_EQ(ds.FieldByName("BilheteSub").AsString(), substituta);
+    EXPECT_EQ(Retrato(), gravado);
+
+    // Only the type changes now: ticket 2 is written again and ticket 3 is never touched.
+    ds.Edit();
+    ds.FieldByName("Tipo").setText(QStringLiteral("Erro"));
+    ds.Post();
+    EXPECT_EQ(Registros(), QStringLiteral("0971|09711|BPR|1|0000000001|09711|BPR|1|0000000002|Erro"));
+    EXPECT_EQ(Situacoes(), QStringLiteral("N|S|N|N"));
+    EXPECT_EQ(Historicos(2), 2);
+    EXPECT_EQ(Historicos(3), 0);
 }
 
 TEST_F(Substituicao, Recusas)
@@ -175,10 +244,14 @@
         {1, 4, "Passagem requisitada já faturada.\rEmpresa : 09711, Modelo: BPR, Série: 1, Bilhete: 0000000004"},
         {4, 2, "Passagem requisitada já faturada.\rEmpresa : 09711, Modelo: BPR, Série: 1, Bilhete: 0000000004"},
     };
+    const QString antes = Retrato();
     for (const auto& c : casos) {
         ds.Insert();
         Preencher(c.substituida, c.substituta);
         EXPECT_EQ(Erro([&] { ds.Post(); }), QString::fromUtf8(c.erro)) << c.substituida << " " << c.substituta;
+        // Compared case by case, the links of the requisitioned rows included, so that a refusal
+        // that leaves something behind is named.
+        EXPECT_EQ(Retrato(), antes) << c.substituida << " " << c.substituta;
         // The refused Post leaves its row pending, so it is dropped before the next case inserts
         // its own.
         ds.Cancel();
@@ -207,7 +280,8 @@
     ds.Post();
     // The row is removed directly in the database, so the screen still holds ticket 2 as the
     // substitute to give back.
-    KyTestDb::instance().exec({QStringLiteral("DELETE FROM RoDaz.MVDQA50 WHERE Id = 2")});
+    TirarBilhete2();
+    const QString antes = Retrato();
     ds.Edit();
     ds.FieldByName("BilheteSub").setText(QStringLiteral("3"));
     // The message names ticket 2, not the newly typed 3, which shows that the failing step is the
@@ -223,6 +297,39 @@
     // kept its mark after the failure.
     EXPECT_EQ(Lista(QStringLiteral("SELECT SitBilh FROM RoDaz.MVDQA50 ORDER BY Id")), QStringLiteral("N|N|N"));
     EXPECT_EQ(Historicos(3), 0);
+    // The links of the requisitioned rows and the other history texts are as before too.
+    EXPECT_EQ(Retrato(), antes);
+
+    // With ticket 2 back, the same change made in a new edit goes through.
+    const int textosDo2 = Historicos(2);
+    ds.Cancel();
+    ReporBilhete2();
+    ds.Edit();
+    ds.FieldByName("BilheteSub").setText(QStringLiteral("3"));
+    ds.Post();
+    EXPECT_EQ(Registros(), QStringLiteral("0971|09711|BPR|1|0000000001|09711|BPR|1|0000000003|Operacional"));
+    EXPECT_EQ(Situacoes(), QStringLiteral("N|N|S|N"));
+    EXPECT_EQ(Historicos(2), textosDo2 + 1);
+    EXPECT_EQ(Historicos(3), 1);
+}
+
+// The substitute is gone when the record is deleted: giving it back fails after the record's
+// statement, and the record is still there afterwards.
+TEST_F(Substituicao, FalhaAoExcluirDesfazTudo)
+{
+    ASSERT_NE(tela, nullptr);
+    TKyZDataSet& ds = *tela->dsMestre;
+    ds.Insert();
+    Preencher(1, 2);
+    ds.Post();
+    TirarBilhete2();
+    // Taken after the ticket is out, so that only what the delete does can change it.
+    const QString antes = Retrato();
+    EXPECT_EQ(Erro([&] { ds.Delete(); }),
+              QStringLiteral("Passagem não encontrada ou indisponível no sistema.\rEmpresa: 09711\rModelo: BPR\r"
+                             "Série: 1\rBilhete: 0000000002"));
+    EXPECT_EQ(Registros(), QStringLiteral("0971|09711|BPR|1|0000000001|09711|BPR|1|0000000002|Operacional"));
+    EXPECT_EQ(Retrato(), antes);
 }
 
 } // namespace
